The two tests in which a forked child's recording stops on a failure, a code beyond the board's range and a full disk, ignore how that recording closes. The child discards the result of Close, although Close is documented to return false once a recording has stopped on a failure. The parent discards the child's exit status, so a crash after the message is sent goes unnoticed. Both tests should fail if Close reports success there, or if the child does not exit normally with status 0. The existing checks on the message and on the kept samples must stay.

Both failure tests follow the same pattern. The child drives a recording until an append or a flush fails, calls recording->Close(nullptr), and writes the French reason in why to the pipe. The parent reads that text, calls ::waitpid(pid, nullptr, 0), closes its end of the pipe and compares the text. Two results are lost on the way: the bool that Close returns and the status that waitpid could deliver.

The first loss matters because the contract of Close is explicit. It returns false when the file could not be finished, and also when the recording had already stopped on a failure. A caller that relies on this to tell the user that a recording is incomplete would be misled by a true. These two tests are the natural place to pin that down, since each has a recording stopped on a failure in hand, yet neither looks at the value.

The second loss concerns what happens after the text is sent. A crash inside Close is already caught, because the write of why comes after Close and the parent would then compare an empty string. The recording is held by a unique_ptr, though, so its destructor probably runs when the child's function returns, after the write. If that destructor aborts, the parent already has the right message, and the null status pointer throws away the only evidence.

Take the out-of-range test, where the child appends 700 scans and then a piece that must be refused. Suppose Close wrongly returned true there. Under the present lines the parent still receives the sentence about the 700 samples and the comparison of why passes. With the new lines the child tells 0 for that true, the parent expects 1, and the test fails with a message that names Close. With the documented false, the child tells 1 and the test goes on to the same comparison as before. Now suppose instead that the child dies of SIGABRT after sending the text: today this passes as well, whereas the new status check finds WIFEXITED false and fails.

I send the result of Close through Tell and Heard, which already carry numbers over this pipe. The polarity is deliberate. Heard gives 0 when the child ends without telling, so 0 must not stand for the good outcome; a refused close is told as 1, and silence can never pass for it. Having the child return early when Close succeeds would also make the test fail, but only as an empty message, which points at the wrong thing.

Order on the pipe matters. In the full disk test the child first tells SamplesPerChannel(), then the result of Close, then writes the text, so the parent has to hear the count, then the 1, then the text. In the out-of-range test only the result of Close precedes the text. Heard takes exactly the eight bytes of one std::uint64_t, so the text that follows stays intact.

For the rest I prefer one helper, HeardToTheEnd, to a status check copied into both tests, because the read, the wait and the close of the descriptor are the same in each. It reads until ::read returns 0 or fails, then waits for the child, closes the descriptor and requires a normal exit with status 0. Reading to end of file removes the 500-byte buffer and its resize, and a child that sends no text still yields an empty string. I also check that waitpid returns pid, because status starts at 0, and a failed wait would otherwise look like a clean exit.

What a recording keeps does not change, and neither do the expected sentences, so the comparisons of why stay as they are. The killed writer is a different case: that child is meant to end by a signal, so the new helper does not suit it. The comment at the top of the file, which says what the forked children show, should also mention the closing. The new expectation on Close rests on its documented contract, and the one on the exit status rests on the child function simply returning after its last write.

@@ -5,7 +5,8 @@
  * volts_coefficients and checks the first overview level and the mean. Started must come before
  * Close for the file to take the target name, and it replaces the rate that was asked for. Forked
  * children show that a killed writer, a code beyond the board's range and a full disk each keep
- * the samples written before.
+ * the samples written before, and that after either of the last two Close reports the failure and
+ * the child still ends normally.
  */
 #include "files/hdf5_recording.h"
 
@@ -248,6 +249,21 @@
   return ::read(fd, &value, sizeof value) == sizeof value ? value : 0;
 }
 
+// The text the child `pid` still writes to `fd`, up to its end, which must be a normal exit: a
+// crash after the last write would otherwise go unseen. Closes `fd`.
+std::string HeardToTheEnd(pid_t pid, int fd) {
+  std::string text;
+  char piece[256];
+  // End of file comes once the child is gone; a child that wrote nothing gives an empty text.
+  for (ssize_t got = 0; (got = ::read(fd, piece, sizeof piece)) > 0;)
+    text.append(piece, static_cast<std::size_t>(got));
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return text;
+}
+
 TEST(Hdf5Recording, KilledWriterLeavesEverySampleUpToItsLastFlush) {
   TempDir dir;
   int from = -1;
@@ -287,15 +303,13 @@
     // The child goes on only if this append fails.
     if (!recording || !AppendRange(*recording, 0, 700) || AppendCodes(*recording, beyond, &why))
       return;
-    recording->Close(nullptr);
+    // 1 for the refusal, since Heard gives 0 when the child says nothing.
+    Tell(out, recording->Close(nullptr) ? 0 : 1);
     (void)!::write(out, why.data(), why.size());
   });
   ASSERT_GT(pid, 0);
-  std::string why(500, '\0');
-  // Up to 500 bytes of the reason are read; a failed read leaves the string empty.
-  why.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(from, why.data(), 500))));
-  ::waitpid(pid, nullptr, 0);
-  ::close(from);
+  EXPECT_EQ(Heard(from), 1u) << "Close did not report the failure";
+  const std::string why = HeardToTheEnd(pid, from);
   EXPECT_EQ(why,
             "La carte a donné un code hors de son étendue (-2048 à 2047) : l'enregistrement "
             "s'arrête ; le fichier garde les 700 échantillons par voie écrits jusque-là.");
@@ -321,15 +335,14 @@
          AppendRange(*recording, at, at + 50000, &why) && recording->Flush(&why); at += 50000) {
     }
     Tell(out, recording->SamplesPerChannel());
-    recording->Close(nullptr);
+    // 1 for the refusal, since Heard gives 0 when the child says nothing.
+    Tell(out, recording->Close(nullptr) ? 0 : 1);
     (void)!::write(out, why.data(), why.size());
   });
   ASSERT_GT(pid, 0);
   const std::uint64_t flushed = Heard(from);
-  std::string why(500, '\0');
-  why.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(from, why.data(), 500))));
-  ::waitpid(pid, nullptr, 0);
-  ::close(from);
+  EXPECT_EQ(Heard(from), 1u) << "Close did not report the failure";
+  const std::string why = HeardToTheEnd(pid, from);
   EXPECT_EQ(why, "Le disque est plein : l'enregistrement s'arrête ; le fichier garde les " +
                      std::to_string(flushed) + " échantillons par voie écrits jusque-là.");
   EXPECT_GT(flushed, 0u);
